Make the failures of the device CAN rotary-switch device identifiable from its messages. Today a read with a null buffer fails silently. A wrong count is answered with "count must be 3", without the count that was passed or a hint that four bytes are stored. A failed switch read, a failed allocation in create and a missing switch reader after init produce no line naming this device, although four devices share that code. Each of these cases should print a line under this device's own function name. Return values and the buffer contents must stay as they are.

`CQr77NodeIdDeviceCan_read` has three ways to fail, and only one of them says anything at this level. A null `buffer` returns `kAdapterError` without a word. A length other than `kWholeWordCount` prints "CQr77NodeIdDeviceCan_read: Error: count must be 3". A failure in `qr77SwitchDeviceReadWord` returns `kAdapterError` after whatever the shared code has printed, and the call passes `false` for the parameter that the header calls `reportFailure`.

The root of the problem is the sharing. Four rotary-switch devices run through the same `qr77SwitchDevice` functions, and the header documents the message for a reader that cannot be created as "Init: Error: CQr77NodeIdX_Create() failed", which does not say which device was being set up. The same holds for the line that the common reader prints when the switch cannot be read. On a board that has all four devices, such a line in the output leaves the maintainer guessing.

For the failed switch read, the shared function already offers the answer. With `reportFailure` set to true it prints the "CQr77RotarySwitch_read() failed" line with the device's read name, taken from `kQr77NodeIdDeviceCanNames`. I prefer passing `true` to printing a line of my own after the call, because the wording then comes from the shared code and cannot drift from it. The cost is one more line of output for each failed read, which is acceptable because the extra line carries the information that is missing.

The count message deserves more than the device name, which it already has. The required length is 3, yet a successful read copies `sizeof word` bytes, which is four. A caller who thinks in bytes will naturally pass 4 and be told only that the count must be 3. That caller may then wrongly conclude that a three-byte buffer is enough. So the message should state the count received and also the number of bytes that a read stores. I keep the words "count must be 3" at the front, so anything that looks for that phrase still finds it, but a comparison against the complete old line would no longer match.

Two inputs show the difference. With a valid buffer and length 4, the present code prints "CQr77NodeIdDeviceCan_read: Error: count must be 3" and returns -1. The new code prints "CQr77NodeIdDeviceCan_read: Error: count must be 3, got 4 (a read stores 4 bytes)" and also returns -1. With a null buffer and length 3, the present code returns -1 and prints nothing, while the new code prints "CQr77NodeIdDeviceCan_read: Error: buffer is null" and returns the same -1.

I put both argument checks into one small function in the anonymous namespace, so that the read itself stays short: check the arguments, fetch the word, copy it out. The order of the checks stays the same, so a call with a null buffer and a wrong count is reported as a null buffer only. The function takes the name from `kQr77NodeIdDeviceCanNames.readName` and the expected count from `kWholeWordCount`, which removes a second copy of the name and a 3 written into the text.

In `CQr77NodeIdDeviceCan_Create`, a null result of `frameworkAlloc` is simply returned. The framework passes the failure to its error hook, but nothing here says that it was this device that could not be created. I turn the condition round, print a line with the create function's name and return null as before. In `CQr77NodeIdDeviceCan_Init` I look at `me->itsCQr77NodeIdX` after `qr77SwitchDeviceInit` has run. That is reliable because `fields` hands out the address of that pointer, so the shared function stores the reader in the object itself.

I considered making create free the object and return null when the reader is missing, but I decide against it. Callers get an object in that case today, and the names table has a message for exactly this state, so the later operations are probably meant to report the missing reader themselves. Init returns `void` and cannot pass the failure on, which makes a message the right tool there. I also leave open and close alone: both already hand their own names to the shared functions, and an extra line here might just repeat what those functions print.

A test should pin down the null buffer, a count of 4 and a failing switch read, each with its line and a result of -1, and should check in the last two cases that the caller's buffer is unchanged. The framework's allocation test aids can cover the other two messages: failing the first allocation gives the create line and a null result, and serving one and failing the next should give the init line with a non-null object, provided the reader is the next thing allocated. A good read with count 3 must still return 0 and store the full word.

@@ -1,7 +1,10 @@
 /*
  * Presents the rotary-switch word as an adapter device. The shared qr77SwitchDevice functions do
  * the opening, reading and closing; this code supplies the object's fields, its message names and
- * its read and close functions. Read adds the length check and copies the word out.
+ * its read and close functions. Read adds the buffer and length checks and copies the word out.
+ *
+ * Four devices share the switch code, and some of its messages do not say which device failed.
+ * Failures noticed here are therefore printed under the name of this device's own function.
  */
 #include "adapter/spi/CQr77NodeIdDeviceCan.h"
 
@@ -29,19 +32,43 @@
     return Qr77SwitchDeviceFields{&me->fd, &me->itsCQr77NodeIdX, me->itsCfd};
 }
 
+// Checks the caller's arguments of a read and prints what is wrong with them. The length is a
+// fixed count and not the size of the word, so its message also gives the number of bytes stored.
+bool readArgumentsValid(const void* buffer, int length) {
+    if (buffer == nullptr) {
+        adapterPrint("%s: Error: buffer is null\n", kQr77NodeIdDeviceCanNames.readName);
+        return false;
+    }
+    if (length != kWholeWordCount) {
+        adapterPrint("%s: Error: count must be %d, got %d (a read stores %zu bytes)\n",
+                     kQr77NodeIdDeviceCanNames.readName, kWholeWordCount, length, sizeof(std::uint32_t));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CQr77NodeIdDeviceCan* CQr77NodeIdDeviceCan_Create(Cfd* table) {
     auto* me = static_cast<CQr77NodeIdDeviceCan*>(frameworkAlloc(sizeof(CQr77NodeIdDeviceCan)));
-    if (me != nullptr) {
-        CQr77NodeIdDeviceCan_Init(me, table);
+    if (me == nullptr) {
+        // The framework reports the failed allocation, but not which device asked for it.
+        adapterPrint("%s: Error: frameworkAlloc() failed\n", "CQr77NodeIdDeviceCan_Create");
+        return nullptr;
     }
+    CQr77NodeIdDeviceCan_Init(me, table);
     return me;
 }
 
 void CQr77NodeIdDeviceCan_Init(CQr77NodeIdDeviceCan* me, Cfd* table) {
     me->itsCfd = table;
     qr77SwitchDeviceInit(fields(me), table);
+    if (me->itsCQr77NodeIdX == nullptr) {
+        // The shared message starts with a bare "Init:"; this one adds the device. There is no
+        // result to return, so the object stays as it is, without a reader.
+        adapterPrint("%s: Error: no switch reader, the switch word cannot be read\n",
+                     "CQr77NodeIdDeviceCan_Init");
+    }
 }
 
 void CQr77NodeIdDeviceCan_Cleanup(CQr77NodeIdDeviceCan* me) { qr77SwitchDeviceCleanup(fields(me)); }
@@ -65,16 +92,13 @@
 
 int CQr77NodeIdDeviceCan_read(void* instance, AdapterFd /*fd*/, void* buffer, int length) {
     auto* me = static_cast<CQr77NodeIdDeviceCan*>(instance);
-    if (buffer == nullptr) {
+    if (!readArgumentsValid(buffer, length)) {
         return kAdapterError;
     }
-    if (length != kWholeWordCount) {
-        adapterPrint("%s: Error: count must be 3\n", "CQr77NodeIdDeviceCan_read");
-        return kAdapterError;
-    }
-    // Reading into a local word leaves the caller's buffer untouched on failure.
+    // Reading into a local word leaves the caller's buffer untouched on failure. The true asks
+    // the shared function to report a failed read under this device's read name as well.
     std::uint32_t word = 0;
-    if (qr77SwitchDeviceReadWord(fields(me), kQr77NodeIdDeviceCanNames, false, &word) != 0) {
+    if (qr77SwitchDeviceReadWord(fields(me), kQr77NodeIdDeviceCanNames, true, &word) != 0) {
         return kAdapterError;
     }
     // Copies four bytes in the processor's byte order, although the length argument is 3; memcpy
